The tests for finished tasks handed on by a change of personages cover too little. One task name is sent, without a phone call, in an event that fires while the investigation starts. By then the start has already consumed the log, so the check that nothing was refused cannot fail.

Please cover a second task of the same personage, a name that matches none of its tasks, and a task sent with a phone call, which must stay open until the call ends. The refusal check should read the log of the frames in which the tasks are sent.

`AFinishedTaskSentOnIsDoneForItsPersonage` gives Anna three investigation tasks, KEY, BELL and KEY again, and sends `Anna:KEY` in a `ChangePersonages` event that has no precondition. The event fires at the entry, inside `startWith`. The test then expects the remaining counts to be 1, 1, 0 and expects no log line containing "not exist". The counts are a sound check, but the log check is not.

The cause is the order of reading. The fixture's `start` calls `logged()` as its last step, and `logged()` returns only what was written since the previous look. Whatever the entry logs is therefore gone before the test body asks for it. If the event completed the right task and also logged a refusal, `count(logged(), "not exist")` would still give 0. To make the check meaningful, the event has to fire after `startWith` returns.

I get that by putting a plain `EventBase` named Start first and chaining the task events behind it with `AfterEvents`. In a room one event fires per frame, so Start takes the entry and each `frame()` then runs exactly one hand-over. This also lets a single start cover several names in sequence, with no need to rebuild the rooms for each. A loop over `restartWith` would work too, but it would need a fresh Anna every time and would say nothing about how one completion follows another.

The values are easy to follow. Today `Anna:KEY` turns 1, 1, 1 into 1, 1, 0, and the test stops there. In the new sequence the first frame gives the same 1, 1, 0. The second frame sends `Anna:BELL` and gives 1, 0, 0, which shows that the name selects the group and that the earlier result is kept. An implementation that always finished the last group would pass the KEY step and fail the BELL step. The third frame sends `Anna:missing`; the counts stay at 1, 0, 0 and one line says that the task does not exist.

For the log I match the start of the refusal, "Personage 'Anna', task", instead of the loose fragment "not exist". Now that the check reads lines from real frames, the loose fragment could also catch an unrelated message about some other missing thing, and the test would then fail for a reason it does not care about. The lines are read once after the KEY and BELL frames, where no refusal may appear, and once after the last frame, where the full refusal for `missing` must appear exactly once.

The phone call needs its own test. `APhoneCallHandsItemsOverWhenItEnds` sends its finished task to Nobody, so it only proves that a complaint is logged and never that a real task is finished at the right moment. In the new test Anna's counts must still be 1, 1, 1 while the state is `kInvPhoneCall`, even after a further frame. Once Continue is clicked, the state is `kInvInRoom` and the counts are 1, 0, 1. I keep `NewPersonages=Mira` and `IsGoToMap=0` so that the call ends back in the room and the test depends on nothing new about the dialog.

I leave the existing phone call test alone instead of adding Anna to its `SendFinishedTasks`. That would rely on how several entries in that key are separated, which I would still have to check, and it would mix a successful hand-over into a test about missing owners. A separate test also names the broken behaviour directly when it fails.

Both tests need the remaining counts, so the local lambda `remaining` becomes a static helper of the test class, `tasksLeft`, which takes the personage as a parameter. I avoid the name `remaining` because the bonus test in the same class probably uses it for the clock's time. The comment above the finished-task test also has to mention the unknown name, since the test now covers it.

@@ -54,6 +54,14 @@
         return names;
     }
     CSpyItem* box(const std::string& room = "Hall") { return item(room, "BOX"); }
+    // What is left to do of each of the personage's investigation tasks, in their order.
+    static std::vector<int> tasksLeft(const CScriptedPersonage& personage)
+    {
+        std::vector<int> counts;
+        for (const CFindItemsGroup& group : personage.GetInvestigationInfo().taskList)
+            counts.push_back(group.remaining);
+        return counts;
+    }
 };
 
 // A personage change without a call: the personages swap at once, then the map, or (without
@@ -121,6 +129,22 @@
     EXPECT_FALSE(fired("Waits"));
 }
 
+// A finished task sent with a phone call is done when the call ends, not when it opens.
+TEST_F(InvestigationEventsTest, APhoneCallFinishesItsTaskOnlyWhenItEnds)
+{
+    CScriptedPersonage anna("Anna");
+    ASSERT_TRUE(anna.LoadAIText("[INVESTIGATION]\nMustClickItems=KEY BELL KEY\n", "test/Anna.ai", ""));
+    cast.others["Anna"] = &anna;
+    startWith("[ChangePersonages]\nEventName=Call\nTextId=call_text\nNewPersonages=Mira\nIsGoToMap=0\n"
+              "SendFinishedTasks=Anna:BELL\n");
+    frame();
+    EXPECT_EQ(inv().GetState(), kInvPhoneCall);
+    EXPECT_EQ(tasksLeft(anna), (std::vector<int>{1, 1, 1}));
+    click("PhoneCall", "Continue");
+    EXPECT_EQ(inv().GetState(), kInvInRoom);
+    EXPECT_EQ(tasksLeft(anna), (std::vector<int>{1, 0, 1}));
+}
+
 // In a room one event fires per frame; on the map every ready one in the same frame.
 TEST_F(InvestigationEventsTest, OnTheMapEveryReadyEventRunsInOneFrameInARoomOnlyOne)
 {
@@ -328,23 +352,30 @@
 }
 
 // The tasks a change of personages hands on as finished: the last of the personage's
-// investigation tasks of that name has nothing left to do, the others are as they were.
+// investigation tasks of that name has nothing left to do, the others are as they were; a name
+// that none of them has is logged and changes nothing.
 TEST_F(InvestigationEventsTest, AFinishedTaskSentOnIsDoneForItsPersonage)
 {
     CScriptedPersonage anna("Anna");
     ASSERT_TRUE(anna.LoadAIText("[INVESTIGATION]\nMustClickItems=KEY BELL KEY\n", "test/Anna.ai", ""));
     cast.others["Anna"] = &anna;
-    const auto remaining = [&anna] {
-        std::vector<int> counts;
-        for (const CFindItemsGroup& group : anna.GetInvestigationInfo().taskList)
-            counts.push_back(group.remaining);
-        return counts;
-    };
-    ASSERT_EQ(remaining(), (std::vector<int>{1, 1, 1}));
-    startWith("[ChangePersonages]\nEventName=Tasks\nIsGoToMap=0\nSendFinishedTasks=Anna:KEY\n");
-    EXPECT_TRUE(fired("Tasks"));
-    EXPECT_EQ(remaining(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(count(logged(), "not exist"), 0);
+    ASSERT_EQ(tasksLeft(anna), (std::vector<int>{1, 1, 1}));
+    // Each is sent in a frame of its own after the entry, whose log lines the start has read.
+    startWith("[EventBase]\nEventName=Start\n"
+              "[ChangePersonages]\nEventName=Key\nAfterEvents=Start\nIsGoToMap=0\nSendFinishedTasks=Anna:KEY\n"
+              "[ChangePersonages]\nEventName=Bell\nAfterEvents=Key\nIsGoToMap=0\nSendFinishedTasks=Anna:BELL\n"
+              "[ChangePersonages]\nEventName=Wrong\nAfterEvents=Bell\nIsGoToMap=0\nSendFinishedTasks=Anna:missing\n");
+    frame();
+    EXPECT_TRUE(fired("Key"));
+    EXPECT_EQ(tasksLeft(anna), (std::vector<int>{1, 1, 0}));
+    frame();
+    EXPECT_TRUE(fired("Bell"));
+    EXPECT_EQ(tasksLeft(anna), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(count(logged(), "Personage 'Anna', task"), 0);
+    frame();
+    EXPECT_TRUE(fired("Wrong"));
+    EXPECT_EQ(tasksLeft(anna), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(count(logged(), "Personage 'Anna', task 'missing' not exist!"), 1);
 }
 
 // The item identified goes from the current personage's inventory only when IsDelItem says so.
